In `LedgerSections`, what is known about a user is spread over four parallel vectors that only a shared index ties together, and the one holding the users' ledger entries is misleadingly called `decimals`. One long loop at the end then fills the user table, the decimals lists and the GT words together, although each has its own limit and rules. Keep each user's facts together, and make the three results separately readable, so that a rule can be checked or changed without disturbing the others. The sections returned must stay exactly the same for all generations.

The main pass of `LedgerSections` meets a user and pushes to four vectors: a copy of the record to `users`, the expected restart number to `userCros`, a zero to `gts`, and the address of the ledger entry to `decimals`. A comment there has to state that the four grow together and share one index. Nothing in the types enforces this, so a later branch that pushes to three of them would compile and silently shift every user after it.

The name `decimals` makes this worse. The vector holds pointers to `stMfLedgerEntry`, and its use at the end is `const stMfLedgerEntry& entry = *decimals[i]`, which supplies the date for the decimals lists and also for the GT words. A reader looking for decimals finds dates, and a reader looking for the user's date has no reason to look there.

The closing loop has a second problem. Each iteration does three unrelated jobs: it fills one row of the user table, it may extend the quantity and unit price lists, and it copies a GT word. The user table is limited by `kLmfUsers` and skipped in generation 4. The GT words are limited by `kLmfGeneralEntries`. The decimals lists are limited by their own counters, not by the user index. All of these conditions sit inside one body, so I have to work out which of them applies to which statement.

I want one small struct per user, `stUserRead`, holding the record pointer, the entry pointer, `lCro` and `llGt`. The main pass then makes a single `push_back` with all four values, and the reduction branch adds to `users.back().llGt` under the same `!users.empty()` guard. A partly recorded user can no longer exist, because all four values arrive in one statement.

The record becomes a pointer instead of a copy. That is safe because `Ledger()` returns a const reference to the scenario's own vector, and the entry pointers already rely on this. The comment above `LedgerSections` says that the storage must outlive the loops. Since the pointers now also go to other functions, I make it say that the storage must outlive the call, which is the real requirement.

The closing loop becomes three functions: `FillUsers`, `FillDecimals` and `FillGtWords`. Each states its own limit in its own loop. I considered keeping the single loop and only swapping the vectors for the struct, which is a smaller change. It would fix the shared index but leave the three sets of limits interleaved, and that is the part that makes a rule hard to check against the layout.

The limits need care when the loop is split. In the present loop the test against `kLmfUsers` guards only the table row, so a user past that limit still reaches the decimals code. `FillDecimals` therefore has to run over all users without an index limit. If I gave it the same bound as the other two, a late user with new decimals would disappear from lists that still have room.

`FillDecimals` also takes over the step that follows the loop, where `stMfDecimals` records overwrite the newest entry of each list. That step needs `nQty` and `nUnit`, and nothing else does. Keeping both parts together makes the counters local to one function. The condition `eGen != BGen::Default && nQty > 0` turns into an early return on its opposite, and the reason why a positive `nQty` also guarantees a unit price entry stays beside it.

The municipal registration has a similar split between a value and its state: `sIm40` holds the text and `bIm40` says whether one was read. `FillUsers` would need both as parameters, so I make `sIm40` a `std::optional<std::string>` and use `value_or` with the user's own `sIm`. Testing the string for emptiness would be wrong. If a generation 3 municipal record carries an empty `sIm`, the present code sets `bIm40` to true and leaves `szIm` blank for the users it fills. An optional that holds an empty string gives the same blank, while an emptiness test would fall back to the user's `sIm`.

Take a generation 3 scenario with two ordinary restarts, then a user with `ucDecimals` 0x32, then reductions with gross sales of 1000 and 250. Today `userCros[0]` is 3, `gts[0]` ends at 1250, and `decimals[0]` points at the user's entry. The row gets `iCro` 3 and `llGt` 1250, and the lists start with 3 quantity decimals and 2 unit price decimals. With the struct, `users[0].lCro` is 3 and `users[0].llGt` is 1250, and the same numbers reach the same fields. If a third restart with `uCro` 3 follows, it dates the row in both forms; otherwise the mark stays a blank.

The decimals lists also keep their rule of growing only on a change. Three users with high nibbles 2, 2 and 3 produce two quantity entries, the first dated by the first user and the second by the third user. `FillDecimals` compares against the last stored entry just as the loop does. If a generation 3 ledger then holds an `stMfDecimals` record with bits 1, the second quantity entry stays at 3 and takes that record's date, and the newest unit price entry becomes 2.

The restart lists are vectors of a long `std::pair` type, and `FillUsers` needs that type in its signature. I give it the alias `RestartRead` and use it for the collected intervention list as well, so the pair is spelled out once. The way restarts and interventions are placed does not concern users, and I leave it alone.

The signature of `LedgerSections` does not change, and neither does `stLedgerSections`. The callers in the feeder and run tests pass a scenario and take the returned struct, so they compile as before. The new functions live in the anonymous namespace, which keeps them out of reach of other files, and the only new include is `<optional>`.

The existing comparisons are probably the best guard here, because they hold the feeders' output against these sections. The cases worth pinning down are the ones where the split could slip: more users than `kLmfUsers` with a change of decimals in a late one, reductions before the first user, a municipal record with an empty text, and a generation 4 scenario whose user table stays empty while its GT words are filled. Each has a result that follows from the present loop, so a test for it should hold both before and after this work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -34,24 +35,108 @@
 
 char V(bool b) { return b ? 'V' : ' '; }
 
+// A restart with the ledger entry that dates it.
+using RestartRead = std::pair<const stMfRestart*, const stMfLedgerEntry*>;
+
+// A user with the ledger entry that dates it and what the rest of the ledger says about it.
+struct stUserRead {
+  const stMfUser* record;
+  const stMfLedgerEntry* entry;
+  int32_t lCro;  // number of the restart that follows the user
+  int64_t llGt;  // gross sales of the user's reductions
+};
+
+// The user table of the generations below 4. A municipal registration read on its own (sIm40)
+// replaces that of every user, even when its text is empty.
+void FillUsers(const std::vector<stUserRead>& users, const std::vector<RestartRead>& restarts,
+               const std::optional<std::string>& sIm40, stLmfUser (&table)[kLmfUsers]) {
+  for (size_t i = 0; i < users.size() && i < static_cast<size_t>(kLmfUsers); ++i) {
+    const stUserRead& user = users[i];
+    stLmfUser& x = table[i];
+    x.iCro = user.lCro;
+    x.cTimeMark = ' ';
+    // There is no early exit, so the last restart with the matching number wins. Without a match
+    // the mark stays blank.
+    for (const auto& [r, entry] : restarts) {
+      if (static_cast<int32_t>(r->uCro & 0xFFFF) != user.lCro) continue;
+      x.iDay = static_cast<int16_t>(entry->uDay);
+      x.iSeconds = static_cast<int32_t>(entry->uTime);
+      x.cTimeMark = V(r->ucFlag != 0);
+    }
+    Put(x.szCnpj, user.record->sCnpj.substr(0, 20));
+    Put(x.szIe, user.record->sIe.substr(0, 20));
+    Put(x.szIm, sIm40.value_or(user.record->sIm.substr(0, 20)));
+    x.llGt = user.llGt;
+  }
+}
+
+// The decimals lists. Every user counts, also those beyond the user table: only the lists' own
+// lengths limit them.
+void FillDecimals(const CMfScenario& s, const std::vector<stUserRead>& users, stLmfGeneralData& g) {
+  int nQty = 0, nUnit = 0;
+  for (const stUserRead& user : users) {
+    const int32_t lDay = static_cast<int16_t>(user.entry->uDay);
+    const auto lTime = static_cast<int32_t>(user.entry->uTime);
+    // The high nibble is the quantity, the low one the unit price: 0x32 gives 3 and 2. Each list
+    // grows only when its value differs from the last stored one, so 2, 2, 3 makes two entries.
+    const int32_t lQty = user.record->ucDecimals >> 4, lUnit = user.record->ucDecimals & 0x0F;
+    if ((nQty == 0 || g.iQtyDecimals[nQty - 1] != lQty) && nQty < kLmfGeneralEntries) {
+      g.iQtyDecimals[nQty] = lQty;
+      g.iQtyDay[nQty] = lDay;
+      g.iQtySeconds[nQty] = lTime;
+      ++nQty;
+    }
+    if ((nUnit == 0 || g.iUnitDecimals[nUnit - 1] != lUnit) && nUnit < kLmfGeneralEntries) {
+      g.iUnitDecimals[nUnit] = lUnit;
+      g.iUnitDay[nUnit] = lDay;
+      g.iUnitSeconds[nUnit] = lTime;
+      ++nUnit;
+    }
+  }
+  // The first user puts an entry in both lists, so nQty above 0 also guarantees a last unit entry.
+  if (s.Generation() == BGen::Default || nQty == 0) return;
+  for (const stMfLedgerEntry& entry : s.Ledger()) {
+    const auto* d = std::get_if<stMfDecimals>(&entry.record);
+    if (!d || !entry.bRead) continue;
+    const int32_t lBits = static_cast<int8_t>(d->ucBits);
+    // Overwrites the newest entry instead of adding one, so the last record read wins. Bits of 1
+    // give 3 quantity and 2 unit decimals.
+    g.iQtyDecimals[nQty - 1] = (lBits & 1) ? 3 : 2;
+    g.iUnitDecimals[nUnit - 1] = (lBits & 2) ? 3 : 2;
+    g.iQtyDay[nQty - 1] = g.iUnitDay[nUnit - 1] = static_cast<int16_t>(entry.uDay);
+    g.iQtySeconds[nQty - 1] = g.iUnitSeconds[nUnit - 1] = static_cast<int32_t>(entry.uTime);
+  }
+}
+
+// The GT words, one per user.
+void FillGtWords(const std::vector<stUserRead>& users, stLmfGeneralData& g) {
+  for (size_t i = 0; i < users.size() && i < static_cast<size_t>(kLmfGeneralEntries); ++i) {
+    const stUserRead& user = users[i];
+    std::string word = user.record->gtWord;
+    // The word is a fixed 10-byte field without terminator; padding or cutting it first keeps
+    // the copy within the string.
+    word.resize(10, '\0');
+    std::memcpy(g.szGtWord[i], word.data(), 10);
+    g.iGtWordDay[i] = static_cast<int16_t>(user.entry->uDay);
+    g.iGtWordSeconds[i] = static_cast<int32_t>(user.entry->uTime);
+    g.cGtWordMark[i] = V(user.record->ucFlag != 0);
+  }
+}
+
 }  // namespace
 
 // The first loop fills what can be decided entry by entry and collects restarts and users for
 // later. The collected pointers refer to the ledger's own entries, so Ledger() has to hand out
-// storage that outlives the loops.
+// storage that outlives this call.
 stLedgerSections LedgerSections(const CMfScenario& s) {
   const BGen eGen = s.Generation();
   const bool b4 = eGen == BGen::Gen4;
   stLedgerSections e;
-  std::vector<stMfUser> users;
-  std::vector<int32_t> userCros;
-  std::vector<int64_t> gts;
-  std::vector<std::pair<const stMfRestart*, const stMfLedgerEntry*>> restarts, technical;
+  std::vector<stUserRead> users;
+  std::vector<RestartRead> restarts, technical;
   int32_t lRestarts = 0, lTapesSinceUser = 0, lReductions = 0;
   int nTapes = 0, nVersions = 0, nCurrencies = 0, nMfd = 0, nAttempts = 0;
-  std::string sIm40;
-  bool bIm40 = false;
-  std::vector<const stMfLedgerEntry*> decimals;
+  std::optional<std::string> sIm40;
   stLmfGeneralData& g = e.general;
   for (const stMfLedgerEntry& entry : s.Ledger()) {
     if (!entry.bRead) continue;
@@ -82,18 +167,14 @@
         ++nTapes;
       }
     } else if (const auto* u = std::get_if<stMfUser>(&entry.record)) {
-      users.push_back(*u);
       // A user is tied to the restart that follows it: after two non-technical restarts it gets 3.
-      // users, userCros, gts and decimals grow together and share one index.
-      userCros.push_back(lRestarts + 1);
-      gts.push_back(0);
+      users.push_back({u, &entry, lRestarts + 1, 0});
       lTapesSinceUser = 0;
-      decimals.push_back(&entry);
     } else if (const auto* r = std::get_if<stMfReduction>(&entry.record)) {
       ++lReductions;
       // Gross sales go to the latest user. Reductions before the first user have no total to join
       // but still use up capacity.
-      if (!users.empty()) gts.back() += static_cast<int64_t>(r->llGross);
+      if (!users.empty()) users.back().llGt += static_cast<int64_t>(r->llGross);
     } else if (const auto* v = std::get_if<stMfVersion>(&entry.record)) {
       if (nVersions < kLmfGeneralEntries) {
         char sz[40];
@@ -144,7 +225,6 @@
       if (eGen == BGen::Gen3) {
         // The last one read wins and later replaces the sIm of every user.
         sIm40 = im->sIm.substr(0, 20);
-        bIm40 = true;
       }
     }
   }
@@ -172,7 +252,7 @@
     }
   } else {
     // Technical restarts go first, so an F restart with the same CRO overwrites their slot.
-    std::vector<std::pair<const stMfRestart*, const stMfLedgerEntry*>> collected = technical;
+    std::vector<RestartRead> collected = technical;
     for (const auto& p : restarts) {
       if (p.first->cType == 'F') collected.push_back(p);
     }
@@ -194,70 +274,10 @@
     }
   }
 
-  // Users, the decimals lists and the GT words.
-  int nQty = 0, nUnit = 0;
-  for (size_t i = 0; i < users.size(); ++i) {
-    const stMfUser& u = users[i];
-    const stMfLedgerEntry& entry = *decimals[i];
-    const int32_t lDay = static_cast<int16_t>(entry.uDay);
-    const auto lTime = static_cast<int32_t>(entry.uTime);
-    if (i < static_cast<size_t>(kLmfUsers) && !b4) {
-      stLmfUser& x = e.users[i];
-      x.iCro = userCros[i];
-      x.cTimeMark = ' ';
-      // There is no early exit, so the last restart with the matching number wins. Without a match
-      // the mark stays blank.
-      for (const auto& [r, rentry] : restarts) {
-        if (static_cast<int32_t>(r->uCro & 0xFFFF) != userCros[i]) continue;
-        x.iDay = static_cast<int16_t>(rentry->uDay);
-        x.iSeconds = static_cast<int32_t>(rentry->uTime);
-        x.cTimeMark = V(r->ucFlag != 0);
-      }
-      Put(x.szCnpj, u.sCnpj.substr(0, 20));
-      Put(x.szIe, u.sIe.substr(0, 20));
-      Put(x.szIm, bIm40 ? sIm40 : u.sIm.substr(0, 20));
-      x.llGt = gts[i];
-    }
-    // The high nibble is the quantity, the low one the unit price: 0x32 gives 3 and 2. Each list
-    // grows only when its value differs from the last stored one, so 2, 2, 3 makes two entries.
-    const int32_t lQty = u.ucDecimals >> 4, lUnit = u.ucDecimals & 0x0F;
-    if ((nQty == 0 || g.iQtyDecimals[nQty - 1] != lQty) && nQty < kLmfGeneralEntries) {
-      g.iQtyDecimals[nQty] = lQty;
-      g.iQtyDay[nQty] = lDay;
-      g.iQtySeconds[nQty] = lTime;
-      ++nQty;
-    }
-    if ((nUnit == 0 || g.iUnitDecimals[nUnit - 1] != lUnit) && nUnit < kLmfGeneralEntries) {
-      g.iUnitDecimals[nUnit] = lUnit;
-      g.iUnitDay[nUnit] = lDay;
-      g.iUnitSeconds[nUnit] = lTime;
-      ++nUnit;
-    }
-    if (i < static_cast<size_t>(kLmfGeneralEntries)) {
-      std::string word = u.gtWord;
-      // The word is a fixed 10-byte field without terminator; padding or cutting it first keeps
-      // the copy within the string.
-      word.resize(10, '\0');
-      std::memcpy(g.szGtWord[i], word.data(), 10);
-      g.iGtWordDay[i] = lDay;
-      g.iGtWordSeconds[i] = lTime;
-      g.cGtWordMark[i] = V(u.ucFlag != 0);
-    }
-  }
-  // The first user puts an entry in both lists, so nQty above 0 also guarantees a last unit entry.
-  if (eGen != BGen::Default && nQty > 0) {
-    for (const stMfLedgerEntry& entry : s.Ledger()) {
-      const auto* d = std::get_if<stMfDecimals>(&entry.record);
-      if (!d || !entry.bRead) continue;
-      const int32_t lBits = static_cast<int8_t>(d->ucBits);
-      // Overwrites the newest entry instead of adding one, so the last record read wins. Bits of 1
-      // give 3 quantity and 2 unit decimals.
-      g.iQtyDecimals[nQty - 1] = (lBits & 1) ? 3 : 2;
-      g.iUnitDecimals[nUnit - 1] = (lBits & 2) ? 3 : 2;
-      g.iQtyDay[nQty - 1] = g.iUnitDay[nUnit - 1] = static_cast<int16_t>(entry.uDay);
-      g.iQtySeconds[nQty - 1] = g.iUnitSeconds[nUnit - 1] = static_cast<int32_t>(entry.uTime);
-    }
-  }
+  // What needs the complete lists of users and restarts. Generation 4 leaves the user table empty.
+  if (!b4) FillUsers(users, restarts, sIm40, e.users);
+  FillDecimals(s, users, g);
+  FillGtWords(users, g);
   return e;
 }
 
